Extend the view geometry tests to pictures that stick out of the panel on one axis and fit on the other, such as a panorama zoomed in one step. The position checks today use pictures that are too large on both axes or fit on both. A mistake that treats the two axes together would therefore go unnoticed, although the header promises a decision for each axis. Cover zooming in and out, the scroll bars, actual size, keeping the picture within reach, scrolling and the wheel. Behaviour stays as it is, and the existing checks remain.

The header describes most of this geometry one axis at a time. A zoom step centres "an axis on which the picture fits into the panel", a scroll bar appears on the axis where the picture is larger than the panel, and EnsureImageVisible resets an offset on the axis that is too far away. The tests should hold the functions to that wording, because a panorama or a tall scan gets a different answer for its width than for its height.

The present checks do not separate the axes well. In the wheel test the picture becomes 1600 x 1200, which exceeds the 900 x 600 panel both ways, and then shrinks to 800 x 600, which fits both ways. The 100 x 100 and 400 x 300 pictures at actual size also fit on both axes. If a function asked once whether the whole picture fits and applied that answer to Left and Top alike, these expectations would still hold.

A concrete picture shows the difference. Take ZoomIn on {-100, 50, 900, 180}. The width doubles to 1800 and the height follows to 360. Sideways the picture sticks out, so it grows about its own centre and Left becomes -100 - 450 = -550. The height fits, so Top becomes (600 - 360) / 2 = 120. Without the centring, Top would be 50 - 90 = -40. Expecting the complete Placement {-550, 120, 1800, 360} catches a wrong decision on either axis, whereas the neighbouring check on the 8000 x 3000 picture looks only at Left.

I start from off-centre placements on purpose. If the picture were already centred, growing it about its own centre would leave it centred, and the check could not tell the two rules apart. The portrait case mirrors the landscape one: {200, -100, 200, 800} becomes {250, -500, 400, 1600}. The step out starts at {-550, 20, 2000, 400} and ends at {-50, 200, 1000, 200}, which is still wider than the panel. It therefore keeps its own horizontal centre while the vertical one moves to the panel's.

The scroll bars belong in the same test, because they answer the same question about the zoomed picture. For the landscape result the excess is 900, which gives a range up to 910, a large change of 185 and position 550, with the vertical bar hidden. I also want the smallest excess: at 901 x 600 the horizontal bar has maximum 11 and large change 5, since 1 / 5 truncates to 0, and the height that exactly matches the panel needs no bar. For hidden bars I check only Visible, because the header does not say what the other fields hold.

Actual size and the reach rule need the same treatment. A 1200 x 300 picture lands at {-150, 150}, within its own size on both axes. A 1200 x 100 picture would have Top at 250, more than its height, so only Top returns to 0 and Left stays at -150. For EnsureImageVisible the current check resets Left and keeps Top, so I add the opposite case, in which Top is reset and Left is kept.

For scrolling, the present expectations read only the member that moves: Left after HorizontalScrolled and Top after VerticalScrolled. Comparing the whole placement also pins that the centred axis and the size do not change. The wheel is where the rules combine. At pointer (700, 330) the picture {0, 210, 900, 180} first moves by (-250, -30), then grows to {-700, 120, 1800, 360}. The horizontal movement survives, while the vertical one is replaced by centring. A wheel step down from 2000 x 400 covers the other direction.

I considered one table that runs every function over the same pictures, but the expected values differ in kind, and a failure would be harder to read. Keeping the cases beside the behaviour they extend suits this file better. All sizes divide evenly, so none of the expectations depends on rounding. The values follow from the rules in the header, and no production code has to change for them.

@@ -60,6 +60,29 @@
   EXPECT_EQ(ZoomIn(kPanel, {-100, -50, 8000, 3000}).Left, -100 + 928);
 }
 
+// A picture that sticks out on one axis only: that axis zooms about the picture's centre and has
+// a scroll bar, the other one is centred in the panel and has none.
+TEST(ViewGeometryTest, EachAxisIsCentredOnItsOwn) {
+  // Landscape: the height still fits after the step, so only Top is centred.
+  const Placement wide = ZoomIn(kPanel, {-100, 50, 900, 180});
+  EXPECT_EQ(wide, (Placement{-550, 120, 1800, 360}));
+  const ScrollBars wideBars = UpdateScrollBars(kPanel, wide);
+  EXPECT_EQ(wideBars.Horizontal, (ScrollBarState{true, 0, 910, 185, 550}));
+  EXPECT_FALSE(wideBars.Vertical.Visible);
+  // Portrait: the width still fits, so only Left is centred.
+  const Placement tall = ZoomIn(kPanel, {200, -100, 200, 800});
+  EXPECT_EQ(tall, (Placement{250, -500, 400, 1600}));
+  const ScrollBars tallBars = UpdateScrollBars(kPanel, tall);
+  EXPECT_FALSE(tallBars.Horizontal.Visible);
+  EXPECT_EQ(tallBars.Vertical, (ScrollBarState{true, 0, 1010, 205, 500}));
+  // One step out that leaves the picture wider than the panel.
+  EXPECT_EQ(ZoomOut(kPanel, {-550, 20, 2000, 400}, 1000, 200), (Placement{-50, 200, 1000, 200}));
+  // One pixel too wide is enough for a bar; a height equal to the panel's needs none.
+  const ScrollBars pixelBars = UpdateScrollBars(kPanel, {0, 0, 901, 600});
+  EXPECT_EQ(pixelBars.Horizontal, (ScrollBarState{true, 0, 11, 5, 0}));
+  EXPECT_FALSE(pixelBars.Vertical.Visible);
+}
+
 // Zooming out below the minimum falls back to a whole fraction of the loaded size.
 TEST(ViewGeometryTest, ZoomOutFallsBackToAFractionOfTheLoadedSize) {
   // 100 / 2 = 50 < 64: 1000 / (1000 / 64 + 1) = 62 wide, 62 / 1.25 = 49.6 -> 50 high.
@@ -98,7 +121,12 @@
   EXPECT_EQ(ActualSize(kPanel, {}, 100, 100), (Placement{0, 0, 100, 100}));
   // 400 x 300 at (250, 150) is within its size on both axes and stays centred.
   EXPECT_EQ(ActualSize(kPanel, {}, 400, 300), (Placement{250, 150, 400, 300}));
+  // Wider than the panel but not higher: each axis is centred by itself.
+  EXPECT_EQ(ActualSize(kPanel, {}, 1200, 300), (Placement{-150, 150, 1200, 300}));
+  // 1200 x 100 would have its top at 250, more than its height away: only Top becomes 0.
+  EXPECT_EQ(ActualSize(kPanel, {}, 1200, 100), (Placement{-150, 0, 1200, 100}));
   EXPECT_EQ(EnsureImageVisible({-201, 30, 200, 100}), (Placement{0, 30, 200, 100}));
+  EXPECT_EQ(EnsureImageVisible({-150, 101, 200, 100}), (Placement{-150, 0, 200, 100}));
 }
 
 // Pan moves by a third of the panel, without limits; the scroll bars and a drag move the offset.
@@ -110,6 +138,11 @@
   EXPECT_EQ(Pan(kPanel, p, PanDirection::Down), (Placement{-350, -500, 1600, 1200}));
   EXPECT_EQ(HorizontalScrolled(p, 120).Left, -120);
   EXPECT_EQ(VerticalScrolled(p, 40).Top, -40);
+  // Scrolling the axis that sticks out leaves the centred one and the size alone.
+  const Placement wide{-450, 120, 1800, 360};
+  EXPECT_EQ(HorizontalScrolled(wide, 200), (Placement{-200, 120, 1800, 360}));
+  const Placement tall{250, -500, 400, 1600};
+  EXPECT_EQ(VerticalScrolled(tall, 40), (Placement{250, -40, 400, 1600}));
   EXPECT_EQ(Dragged(p, 25, -5), (Placement{-325, -305, 1600, 1200}));
   // A picture panned right of the panel's left edge shows its bar at position 0.
   EXPECT_EQ(UpdateScrollBars(kPanel, Pan(kPanel, Pan(kPanel, p, PanDirection::Left), PanDirection::Left))
@@ -129,6 +162,14 @@
   // Down from there: shrunk about the centre, then centred because it fits.
   const WheelResult down = WheelZoom(kPanel, up.Picture, 450, 300, false, 400, 300);
   EXPECT_EQ(down.Picture, (Placement{50, 0, 800, 600}));
+
+  // A wide picture follows the pointer sideways only; its height fits and is centred.
+  const WheelResult wideUp = WheelZoom(kPanel, {0, 210, 900, 180}, 700, 330, true, 1000, 200);
+  EXPECT_EQ(wideUp.PointerX, 450);
+  EXPECT_EQ(wideUp.PointerY, 300);
+  EXPECT_EQ(wideUp.Picture, (Placement{-700, 120, 1800, 360}));
+  const WheelResult wideDown = WheelZoom(kPanel, {-700, 20, 2000, 400}, 400, 200, false, 1000, 200);
+  EXPECT_EQ(wideDown.Picture, (Placement{-150, 200, 1000, 200}));
 }
 
 // Tool bars fill rows left to right; hidden ones take no room; a bar wider than the band starts
